The buffered input tests only use a consumer that reads until the data runs out and then reports success unless the read failed. A restore can also end sooner, having what it needs or having failed on its own, while the host still has bytes to hand over. If the input mishandled that, a host could hang or get the wrong result. Please cover a consumer that ends early: further data is refused, the lines already taken are intact, the restore reports the consumer's own result, success or failure, and unread lines do not fail it.

LineCollector is the consumer that drives the input side here. Its startRestore loops on getLine until that returns false, and then returns !error(). So this consumer ends only when the input has no more lines, and its result is false only when reading failed. It cannot walk away from data that is still arriving, and it cannot report a failure of its own.

Both situations belong to the contract of TeskBufferedInput. processBuffer is documented to return false once the consumer has ended and will read no more, and waitForRestore is documented to return the result of startRestore. With a collector that always drains its input, the refusal is never provoked by a consumer that stops while data is still coming. The risky moment is a host waiting for room in a bounded buffer when the consumer leaves: if nothing wakes that host, it waits for ever.

The smallest way to reach this is to give LineCollector two optional settings: the number of lines it takes before it ends, and whether it then succeeds. The default limit is the largest size_t and the default outcome is success, so a collector built with only a capacity behaves as it does today. A separate consumer class would repeat the getLine loop and the destructor that calls abandonConsumer, just to change one condition and one return value.

Take the text one, two, three, each ended by a line feed, which is 14 bytes. The present loop collects all three lines, sets lines to 3 and returns true if error() is false. With a limit of 2 and succeed set to false, the loop stops after two, so collected holds the first two lines, lines is 2 and the result is false. With the defaults the outcome is still three lines and !error().

The order of the loop condition matters. The limit has to be tested before getLine is called, because otherwise the collector would take one line too many from the input and could block waiting for a line it does not want. This order also gives a limit of 0 a clear meaning: the consumer ends without reading anything. That is the most extreme early end, so the test includes it alongside limits of 1, 2 and 3.

On the host side, I do not want to assert which push is refused. That depends on how the two threads interleave, and a host could hand over several pieces before the consumer thread gets to run. Pushing a text once and demanding a refusal before its end could therefore be unreliable. Instead the host starts the text over when it reaches the end and keeps going until processBuffer returns false. Once the consumer has ended, the documented contract makes that refusal certain. The repeated data is harmless, because the limits used are lower than the number of lines in the text, so the collector never reads past the first pass.

That loop would spin or block for ever if the contract were broken, so it needs a way out. It runs in a std::async task together with waitForRestore, and the calling thread waits 20 seconds for it. The future's destructor would itself wait for a hung task, which means a plain assertion could not get out; the process has to print a message and exit. Keeping both host calls in the one task also respects the rule that each side of the input is used by one thread.

The main case runs with pushes of 1 byte and of 4096 bytes against a capacity of 1024, so there are pushes both far smaller and larger than the buffer. For each limit, collected must equal the start of the text up to the end of that many lines, and lines must equal the limit. An expected end position moves past one line feed per round, which ties the comparison to the input itself and not to a count alone.

The failing case uses the 14-byte text in pushes of 5 bytes. The line two is then split between the first and second pieces, so the collector has to join it before it reaches its limit of 2. The restore must report false, yet the two lines must be there. This keeps a failure decided by the consumer apart from a failed read: nobody ends this input as failed, so the false result can only come from succeed_.

The last case is a host that runs out of data while lines are still unread. With a limit of 1 and the text one, two, waitForRestore must return true and collected must hold only the first line, because leftover bytes are not an error. A push made after that must be refused, since the consumer has certainly ended by then. I leave the result of the first push unchecked, as the neighbouring test does, because the consumer may finish while that call is still running.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -197,21 +198,28 @@
 // A consumer that collects the lines it reads.
 class LineCollector : public TeskBufferedInput {
 public:
-    explicit LineCollector(size_t capacity) : TeskBufferedInput(capacity) {}
+    // limit is how many lines the consumer takes before it ends, even if more data is coming.
+    // succeed decides what startRestore returns when no read failed.
+    explicit LineCollector(size_t capacity, size_t limit = std::numeric_limits<size_t>::max(), bool succeed = true)
+        : TeskBufferedInput(capacity), limit_(limit), succeed_(succeed) {}
     ~LineCollector() override { abandonConsumer(); }
     // getLine gives lines without line feeds, so one is appended back for comparison with the
     // input. A failed read, as error() reports it, makes the result false.
     bool startRestore(bool) override {
         std::string line;
-        while (getLine(line)) {
+        while (lines < limit_ && getLine(line)) {
             collected += line;
             collected += '\n';
             ++lines;
         }
-        return !error();
+        return !error() && succeed_;
     }
     std::string collected;
     size_t lines = 0;
+
+private:
+    const size_t limit_;
+    const bool succeed_;
 };
 
 // The 8 KiB capacity is smaller than the 20000-letter lines, so those lines must be assembled
@@ -251,4 +259,54 @@
     EXPECT_EQ(input.collected, "a\nb\n");
 }
 
+// Pushes text in pieces until the input refuses one, then returns the result of the restore. The
+// text starts over at its end, so data keeps coming for as long as the consumer runs.
+bool pushUntilRefused(LineCollector& input, const std::string& text, size_t push) {
+    auto host = std::async(std::launch::async, [&] {
+        size_t position = 0;
+        std::string piece;
+        do {
+            piece = text.substr(position, push);
+            position += push;
+            if (position >= text.size()) position = 0;
+        } while (input.processBuffer(piece.data(), piece.size()));
+        return input.waitForRestore();
+    });
+    if (host.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        std::fputs("the host hung on an input whose consumer ends early\n", stderr);
+        std::_Exit(1); // the hung threads cannot be joined
+    }
+    return host.get();
+}
+
+// A limit of 0 ends the consumer before it reads anything.
+TEST_F(BufferedFixture, ConsumerThatEndsEarlyMakesTheInputRefuseData) {
+    const std::string text = randomLines(200, 6);
+    for (size_t push : {1UL, 4096UL}) {
+        size_t end = 0; // where the first limit lines of text end
+        for (size_t limit = 0; limit < 4; ++limit) {
+            LineCollector input(1024, limit);
+            EXPECT_TRUE(pushUntilRefused(input, text, push));
+            EXPECT_EQ(input.collected, text.substr(0, end)) << "push size " << push;
+            EXPECT_EQ(input.lines, limit);
+            end = text.find('\n', end) + 1;
+        }
+    }
+}
+
+TEST_F(BufferedFixture, ConsumerThatEndsEarlyInFailureIsReported) {
+    LineCollector input(1024, 2, false);
+    EXPECT_FALSE(pushUntilRefused(input, "one\ntwo\nthree\n", 5));
+    EXPECT_EQ(input.collected, "one\ntwo\n");
+}
+
+TEST_F(BufferedFixture, LinesLeftUnreadDoNotFailTheRestore) {
+    LineCollector input(1024, 1);
+    std::string data = "one\ntwo\n";
+    input.processBuffer(data.data(), data.size());
+    EXPECT_TRUE(input.waitForRestore());
+    EXPECT_EQ(input.collected, "one\n");
+    EXPECT_FALSE(input.processBuffer(data.data(), data.size()));
+}
+
 } // namespace
